The test of a host without frames uses a host that refuses every frame for its whole life, after a single unit. Nothing shows what happens when a host runs out in the middle of a recording and later has frames again, which is the likelier case in use. We want that course covered: pictures arrive while the host gives frames, the shortage is told as the host's and not as memory's when it stops, and the next key frame records once frames are back, with no frame left unreleased. The present checks stay.

The host side of this test program rests on `NoFrames`, whose `CreateFrame` returns `nullptr` unconditionally and whose `ReleaseFrame` does nothing. `DriverWithoutFrames` hands that allocator to the parser, and the one test feeds unit 0 and checks that no picture comes and that `TakeHostFrameShortage` answers true once. That pins the refusal itself, but nothing before or after it.

A real host is more likely to run short for a while than to have no frames at all. Two mistakes in the parser would pass today's test: a shortage reported although the host gives frames, and a stream that never records again after a refusal. The memory side has a check that a stream with memory reports no shortage, and I want the host side to make the same statement about a host that gives frames.

The cause is the test double rather than the test body. With `NoFrames`, feeding units 0 to 7 can only ever leave `client.frames` empty, because each request is answered with null. So the double needs a switch. I make it a `HeapFrameAllocator` with a public `refuse` flag: while the flag is set, `CreateFrame` returns null, and otherwise it passes its three arguments to the base class. The flag starts as false, so a test has to ask for the refusal.

Deriving from `HeapFrameAllocator` is better than writing a small frame class here. `ParserClient` records a frame only if it is a `HeapFrame`, so frames of another type would be refused by the client and the counts would stay at zero for the wrong reason. The base class also counts the frames that are handed out and not yet released, which gives me a useful check for free. It already fills in the destructor slot and has a virtual destructor, so the derived class does not need `KESTRUM_DESTRUCTOR_SLOT`. I include `tools/hostlib/HostFrames.h` directly, since the file now names a type from it.

`FakeDriver` already has a `withAllocator` field, and switching it during the stream would be shorter. But then the driver has no allocator at all, which is a different condition from an allocator that answers null, and the parser may well treat the two differently. `RefuseAllocations` is no substitute either, because it makes the driver's own memory fail, and the point of this suite is to keep the two reasons apart. An allocator with a fixed budget of frames would cover running out, but it would need a refill for the recovery, so a plain flag is simpler.

Two tests now need the same driver, client, parser and running sequence number, so I put them in a fixture named `H264HostFrameShortage`. Its `Feed` sets the flag and then sends a range of units. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. It keeps its name, its four checks and their messages, it still feeds only unit 0 with the host refusing, and its sequence still starts at 7.

In the new test, units 0 and 1 come while the host gives frames, so `client_.frames.size()` is 2 and `TakeHostFrameShortage` is false. Units 2 and 3 come while it refuses, so the size stays 2, the host shortage is true and the memory shortage is false. Units 4 to 7 come with frames available again, so the size becomes 6 and the host shortage is false. With the present double the same eight units would give 0 pictures at each of these points.

The place where frames come back matters. The stream has a key frame every 4 units, so unit 4 is one, and it can be decoded whatever was lost before it. If I let the host recover at unit 3, the result would depend on whether the parser waits for a key frame after a refusal. It probably does, but the interface does not promise it for this case, so I do not want a test to fix that. For the same reason the header comment says that the stream records from the next key frame at the latest.

The sequence numbers must run on across the three calls of `Feed`. If each call started at 7 again, the parser would see a break in the sequence and could drop a unit for that reason, which would blur what the test says. Keeping `sequence_` in the fixture and passing it by reference to `UnitPackets` avoids this, as each packet takes the next number.

At the end I check that `driver_.frames.Outstanding()` is 0. The host interface says that each created frame is released exactly once, right after delivery, so the six delivered frames must all have gone back. With the empty `ReleaseFrame` of the present double, such a leak could not be noticed. The refused requests do not enter the count, because they never reach the base class.

The change stays inside the test program, and nothing in the parser has to move for it. `NoFrames` and `DriverWithoutFrames` sit in the file's unnamed namespace, so no other file can depend on them. I rename both, because a name that says there are no frames would be wrong for a host that gives them most of the time.

@@ -1,6 +1,8 @@
 // The H.264 depacketizer when memory or host frames run out: the unit is
 // dropped, and the shortage is kept for the channel to name (a session that
-// brought no picture says why). Its own program: it replaces operator new.
+// brought no picture says why). Once there is memory or a frame again, the
+// stream records from the next key frame at the latest. Its own program: it
+// replaces operator new.
 #include <gtest/gtest.h>
 
 #include "parsers/H264RTPMediaParser.h"
@@ -9,6 +11,7 @@
 #include "tests/support/FakeDriver.h"
 #include "tests/support/RefusingAllocator.h"
 #include "tools/camera-sim/H264Encoder.h"
+#include "tools/hostlib/HostFrames.h"
 
 using namespace kestrum;
 using namespace kestrum::testing;
@@ -73,30 +76,60 @@
   EXPECT_FALSE(parser_.TakeMemoryShortage()) << "a stream with memory reports no shortage";
 }
 
-// A host whose frame allocator has nothing to give.
-class NoFrames final : public ipcapture::IHostFrameAllocator {
+// A host whose frame allocator has nothing to give while refuse is set, and
+// gives heap frames otherwise.
+class RefusingFrames final : public host::HeapFrameAllocator {
  public:
-  KESTRUM_DESTRUCTOR_SLOT(NoFrames)
-  ipcapture::IHostFrame* CreateFrame(uint32_t, uint32_t, const char*) override { return nullptr; }
-  void ReleaseFrame(ipcapture::IHostFrame*) override {}
+  ipcapture::IHostFrame* CreateFrame(uint32_t fourCC, uint32_t dataSize, const char* sourceName) override {
+    if (refuse) return nullptr;
+    return host::HeapFrameAllocator::CreateFrame(fourCC, dataSize, sourceName);
+  }
+
+  bool refuse = false;
 };
-class DriverWithoutFrames : public FakeDriver {
+class DriverWithRefusingFrames : public FakeDriver {
  public:
-  ipcapture::IHostFrameAllocator* GetFrameAllocator() override { return &none; }
-  NoFrames none;
+  ipcapture::IHostFrameAllocator* GetFrameAllocator() override { return &frames; }
+  RefusingFrames frames;
 };
 
-TEST(H264HostFrameShortage, UnitsTheHostGaveNoFrameForAreToldApartFromMemory) {
-  DriverWithoutFrames driver;
-  ParserClient client;
-  CH264RTPMediaParser parser(&driver);
-  parser.SetClient(&client);
-  uint16_t sequence = 7;
-  for (const CRTPPacket& packet : UnitPackets(0, 1, sequence)) parser.ProcessPacket(packet);
-  EXPECT_TRUE(client.frames.empty());
-  EXPECT_TRUE(parser.TakeHostFrameShortage()) << "the unit the host had no frame for is not told";
-  EXPECT_FALSE(parser.TakeHostFrameShortage());
-  EXPECT_FALSE(parser.TakeMemoryShortage()) << "the host's refusal is no shortage of the driver's memory";
+class H264HostFrameShortage : public ::testing::Test {
+ protected:
+  H264HostFrameShortage() : parser_(&driver_) { parser_.SetClient(&client_); }
+
+  // Sends count units from first on, while the host refuses frames or gives them.
+  void Feed(size_t first, size_t count, bool refuse) {
+    driver_.frames.refuse = refuse;
+    for (const CRTPPacket& packet : UnitPackets(first, count, sequence_)) parser_.ProcessPacket(packet);
+  }
+
+  DriverWithRefusingFrames driver_;
+  ParserClient client_;
+  CH264RTPMediaParser parser_;
+  uint16_t sequence_ = 7;
+};
+
+TEST_F(H264HostFrameShortage, UnitsTheHostGaveNoFrameForAreToldApartFromMemory) {
+  Feed(0, 1, true);
+  EXPECT_TRUE(client_.frames.empty());
+  EXPECT_TRUE(parser_.TakeHostFrameShortage()) << "the unit the host had no frame for is not told";
+  EXPECT_FALSE(parser_.TakeHostFrameShortage());
+  EXPECT_FALSE(parser_.TakeMemoryShortage()) << "the host's refusal is no shortage of the driver's memory";
+}
+
+TEST_F(H264HostFrameShortage, AHostThatRunsOutInMidStreamIsToldAndTheNextKeyFrameRecords) {
+  Feed(0, 2, false);
+  EXPECT_EQ(2u, client_.frames.size());
+  EXPECT_FALSE(parser_.TakeHostFrameShortage()) << "a host that gives frames is told as short of them";
+  Feed(2, 2, true);
+  EXPECT_EQ(2u, client_.frames.size());
+  EXPECT_TRUE(parser_.TakeHostFrameShortage()) << "the host ran out and it is not told";
+  EXPECT_FALSE(parser_.TakeMemoryShortage());
+  // The host has frames again: unit 4 is a key frame.
+  Feed(4, 4, false);
+  EXPECT_EQ(6u, client_.frames.size());
+  EXPECT_FALSE(parser_.TakeHostFrameShortage()) << "the shortage is over";
+  EXPECT_EQ(0, driver_.frames.Outstanding()) << "a frame was not given back to the host";
 }
 
 }  // namespace
